When the waves scenario gets no picture of the window, it doesn't say why. A screen read that the X server refuses ends the whole test program, and a player that never gets ready is reported as "no X image". A refused read should be an ordinary test failure. The failure message should tell apart a player that never got ready, a display that can't be opened and a refused read.

`grab()` looks as if it copes with a failed read, because it fills the shot only under `if (img)`. For a refused request, that check is never reached. `XGetImage` reports a protocol error through Xlib's error handler, and the default handler prints the error and exits the process. On a screen of 300 by 200, for example, asking the root window for `kWidth` by `kHeight` pixels (320 by 240) is a BadMatch, so the test program ends inside `grab()`. The code after it that collects the player with `run.get()` never runs, and the child is probably left running on its own.

The second weakness is in the message. The grabbing loop runs only if the `ready` file has content. If the script is too slow or stops early, no grab is attempted, `shot.ok` keeps its initial `false`, and the assertion says "no X image". The same text appears when `XOpenDisplay` returns null. In the first case the test never asked the X server for anything, so the message sends the reader to the wrong place.

For the refused read, I install an error handler around the single `XGetImage` call and put the previous one back straight afterwards. `XGetImage` waits for its reply, so any error it causes arrives while my handler is in place. The handler only keeps the error code, the call returns null, and the existing check then does its job. Comparing the screen size with the window before reading would be shorter, but it would catch only this one cause. The handler has to be a plain function pointer, so the code lives in a static local that is reset before each read. That is safe as long as only one thread grabs, and the other thread here just runs the player process. A lost server connection goes through a separate Xlib handler and still ends the process; I leave that alone.

The reason travels in the `Shot` as a text, next to `ok`. With the 300 by 200 screen, the assertion now fails with "no X image: XGetImage failed: " followed by Xlib's description of BadMatch, and the test program goes on to its normal end. A display that can't be opened gives "no X image: cannot open the display".

For the player that never gets ready, I read the `ready` file once before the loop and keep the answer. Reading it again after `run.get()` would be wrong, because the script may reach its 30th frame just after the test has stopped waiting, and the file would then exist although no shot was taken. The new assertion on that answer comes before the one on `shot.ok` and prints the player's output. On a good run both hold, the loop makes the same attempts as before, and every pixel check sees the same shot.

@@ -65,6 +65,7 @@
 
 struct Shot {
     bool ok = false;
+    std::string error;              // why there is no picture, when a grab failed
     std::vector<unsigned long> px;  // 0xRRGGBB, rows top first
     unsigned long at(int x, int glY) const { return px[static_cast<size_t>(kHeight - 1 - glY) * kWidth + x]; }
 };
@@ -72,8 +73,20 @@
 Shot grab() {
     Shot s;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return s;
+    if (!dpy) {
+        s.error = "cannot open the display";
+        return s;
+    }
+    // Xlib's default handler ends the process when the server refuses a request (a screen smaller
+    // than the window, say). This one keeps the code, and XGetImage returns null.
+    static int errorCode;
+    errorCode = 0;
+    XErrorHandler oldHandler = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        errorCode = e->error_code;
+        return 0;
+    });
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    XSetErrorHandler(oldHandler);
     if (img) {
         s.px.resize(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -81,6 +94,10 @@
                 s.px[static_cast<size_t>(y) * kWidth + x] = XGetPixel(img, x, y) & 0xFFFFFF;
         XDestroyImage(img);
         s.ok = true;
+    } else {
+        char text[128] = "";
+        XGetErrorText(dpy, errorCode, text, sizeof(text));
+        s.error = std::string("XGetImage failed: ") + text;
     }
     XCloseDisplay(dpy);
     return s;
@@ -108,7 +125,9 @@
     // The tone is heard a moment after it is scheduled: wait for a shot with a wave in it.
     Shot shot;
     int waveTop = -1, waveBottom = kHeight, greenPixels = 0;
-    for (int attempt = 0; attempt < 100 && !readFile(wr / "ready").empty(); ++attempt) {
+    // Read once: the script may still write it after the test has given up waiting.
+    const bool ready = !readFile(wr / "ready").empty();
+    for (int attempt = 0; ready && attempt < 100; ++attempt) {
         shot = grab();
         if (!shot.ok) break;
         waveTop = -1, waveBottom = kHeight, greenPixels = 0;
@@ -126,7 +145,8 @@
     nuvtest::PlayerResult r = run.get();
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(shot.ok) << "no X image";
+    ASSERT_TRUE(ready) << "the script did not reach its 30th frame while the test waited\n" << r.output;
+    ASSERT_TRUE(shot.ok) << "no X image: " << shot.error;
     // The red lines: rows 58 to 62 across the window.
     for (int x : {20, 160, 300}) EXPECT_TRUE(red(shot.at(x, 60))) << std::hex << shot.at(x, 60);
     EXPECT_FALSE(red(shot.at(160, 120)));
